The macro round-trip test says it reads the macro back from a fresh model, but it uses the same `Device` that has just written it. That model's frame buffer already holds the written frames, so the comparison would pass even if `readMacro` stored nothing. We want the read-back to show that the frames really come from the keyboard. We also want a case where a model writes one macro and then reads a different one, and the failed-read case should confirm that the frames that never arrived are absent. Otherwise a broken read could go unnoticed.

The comment in `writeAndReadBack` promises a read from a fresh model of the same keyboard, but the code under it does not create one. It clears the received frames on the keyboard side, and then it calls `getMacroHead` and `readMacro` on `d`, the same `Device` whose head count is checked for the write just above. Only the keyboard's request log starts afresh, while the model keeps everything it has.

That matters because the model has a single frame buffer, and `macroFramesHeld` is documented as the number of frames of the last macro read or written. After a successful write, the buffer therefore already contains the frames that the test expects from the read, and the held count is already right. Both comparisons after `readMacro` are satisfied before `readMacro` runs.

Take a `count` of 10 and imagine a `readMacro` that asks for the frames, returns `WK_SUCCESS` and forgets to copy the answers. With the present lines, `macroFramesHeld` can still be 10 from the write, and the bytes in `macroFrames()` are the ten written frames, so the test passes. With a model that has never written anything, the same broken read leaves a buffer without those ten frames, and the byte comparison fails. That is the result the comment already claims to give.

The most direct cure is to make the comment true. `MacroLink` gets a `reconnect()` that destroys the current link and builds a new one on the same bus. The simulated keyboard belongs to the bus and not to the link, so its stored macro survives, while the transport and the `Device` are new. I could instead overwrite the buffer between write and read, but `macroFrames()` returns a pointer to const, and casting that away would tamper with the model instead of testing it.

The order inside `reconnect()` is important. The destructor of `Link` resets the installed HID back end to null, and its constructor installs the one it is given. If I assigned a new link straight over the old one, the new link would be built first and the old destructor would then remove the back end from under it. Calling `link.reset()` before `std::make_unique<Link>(&bus)` avoids that, and a short comment should say why, because the two statements look as if they could be merged.

A new model knows nothing about the macro slots, so it needs the same KM info and heads that the constructor loads today. I move that body into `load()`, which both the constructor and `reconnect()` call. `ok` then describes the latest load, and the test checks it again after reconnecting. Since `load()` also clears the received frames, the separate clear in the read-back section is no longer needed. Any `Device` pointer taken earlier dangles after a reconnect, so the test has to fetch `d` again.

I keep the explicit `getMacroHead` for slot 2, because it checks the single-head request on its own. After it I compare the head's `frameCount()` with `count`. On the old model this value was already set by the write, so checking it there would say little. On the new model it can only come from the keyboard, and it is the count that `readMacro` goes by.

A reconnect removes the old buffer, but it does not cover the ordinary situation where one model writes a macro and then reads another. A separate case, `readReplacesWrittenFrames`, covers that. It stores twelve frames in slot 4 on the keyboard, writes ten different frames to slot 1, and then reads slot 4. The two sets are consecutive parts of one `makeFrames(22)` result, and the lengths differ on purpose: a read that leaves the buffer alone would still hold the ten written frames, whereas a correct one reports 12 and matches the stored bytes. The case also checks that slot 4 is the selected macro and that slot 1 still holds what was written.

The failed-read case has a smaller gap of the same kind. It compares the first five frames after the wrong echo, but it does not check the next five, although both read attempts ask for index 0. This model has only read and never written, so those fifty bytes should still be zero. Checking them shows that a rejected or repeated answer is not stored at a later index. It relies on a new model's buffer starting out as zeros, which is probably so and is worth confirming in a run.

All existing checks stay, and nothing outside the tests has to change. The cost is one more link start and head load for each row of `writeAndReadBack`, which should be small because `SimLink` sets the report latency to 0. With this in place, a passing round trip shows that the frames reached the keyboard and came back from it.

@@ -50,7 +50,17 @@
 // A simulated keyboard with its macro heads loaded into the model.
 struct MacroLink : SimLink
 {
-    MacroLink()
+    MacroLink() { load(); }
+    // Puts a new transport and a new model on the same keyboard, so that whatever the model holds
+    // afterwards came from the keyboard. Earlier device() pointers are invalid from then on.
+    void reconnect()
+    {
+        // The old link has to go first: its destructor uninstalls the back end.
+        link.reset();
+        link = std::make_unique<Link>(&bus);
+        load();
+    }
+    void load()
     {
         // ok holds only when the KM info and every macro head loaded; the received frames are then
         // cleared so tests see only their own requests.
@@ -70,6 +80,7 @@
 private slots:
     void writeAndReadBack_data();
     void writeAndReadBack();
+    void readReplacesWrittenFrames();
     void unexpectedWriteArgumentCostsAnAttempt();
     void badReadAnswerCostsAnAttempt();
     void oversizedMacroIsRefusedBeforeSending();
@@ -122,10 +133,14 @@
     QCOMPARE(s.keyboard->macroFrames(2), bytesOf(frames.data(), count));
     QCOMPARE(int(d->macroHead(2)->frameCount()), count);
 
-    // Read back from a fresh model of the same keyboard.
-    s.keyboard->clearReceivedFrames();
+    // Read back from a fresh model of the same keyboard. The model that wrote the macro still has
+    // its frames in the buffer, so a read that stored nothing would go unnoticed there.
+    s.reconnect();
+    QVERIFY(s.ok);
+    d = s.device();
     // Reloading the head first gives readMacro the frame count to fetch.
     QCOMPARE(d->getMacroHead(2, d->macroHead(2)), WK_SUCCESS);
+    QCOMPARE(int(d->macroHead(2)->frameCount()), count);
     QCOMPARE(d->readMacro(2), WK_SUCCESS);
     QCOMPARE(d->macroFramesHeld(), count);
     QCOMPARE(bytesOf(d->macroFrames(), count), bytesOf(frames.data(), count));
@@ -138,6 +153,30 @@
         QCOMPARE(int(argOf(reads[i])), 5 * i); // above 255 for the long macro
         QCOMPARE(int(lenOf(reads[i])), 0);
     }
+}
+
+void TestMacroTransfer::readReplacesWrittenFrames()
+{
+    // One model writes a macro and then reads another: the buffer has to follow the read.
+    MacroLink s;
+    QVERIFY(s.ok);
+    Device *d = s.device();
+    // The first ten frames are written to slot 1, the other twelve are stored in slot 4. The
+    // lengths differ, so the held count also tells the two macros apart.
+    const std::vector<mframe_t> frames = makeFrames(22);
+    const QByteArray written = bytesOf(frames.data(), 10);
+    const QByteArray stored = bytesOf(&frames[10], 12);
+    QVERIFY(s.keyboard->setMacro(4, "stored", stored));
+    QCOMPARE(d->getMacroHead(4, d->macroHead(4)), WK_SUCCESS);
+
+    QCOMPARE(d->writeMacro(1, 10, frames.data()), WK_SUCCESS);
+    QCOMPARE(d->readMacro(4), WK_SUCCESS);
+    QCOMPARE(s.keyboard->selectedMacro(), 4);
+    QCOMPARE(d->macroFramesHeld(), 12);
+    QCOMPARE(bytesOf(d->macroFrames(), 12), stored);
+    // The read leaves both macros on the keyboard as they were.
+    QCOMPARE(s.keyboard->macroFrames(1), written);
+    QCOMPARE(s.keyboard->macroFrames(4), stored);
 }
 
 void TestMacroTransfer::unexpectedWriteArgumentCostsAnAttempt()
@@ -212,6 +251,8 @@
     QCOMPARE(int(argOf(reads[0])), 0);
     QCOMPARE(int(argOf(reads[1])), 0); // asks for the same frames again
     QCOMPARE(bytesOf(d->macroFrames(), 5), bytesOf(makeFrames(10).data(), 5));
+    // This model has never written a macro, so the five frames that did not arrive are still zero.
+    QCOMPARE(bytesOf(d->macroFrames() + 5, 5), QByteArray(50, '\0'));
 }
 
 void TestMacroTransfer::oversizedMacroIsRefusedBeforeSending()
